The code page tests check the alias table, the charset table and the text search mostly with picked examples. An alias could drop out of its list unnoticed when the charset table gives the same number, and the rule for equally long aliases in a text is untested.

Please cover the expected aliases, including mixed case and the text search, and the tie rule. Also cover which table GetCodePage trusts for the charset names already tested, case-insensitive charset look-ups, the name round trip through GetCodePage, charset-only names in text, and the class's own NotFound. Existing checks must stay.

TCodePage answers questions about names from two sources. GetCodePage looks in the alias lists first and falls back on CharsetToCodePage, while GetCodePageFromString works from the aliases alone and reports NotFound when none occurs in the text. These rules are what I want the tests to hold in place, because the two sources overlap a good deal and sometimes contradict each other.

The overlap is what makes the present alias test weaker than it looks. For each expected alias it calls GetCodePage with the upper-case and the lower-case name and compares the number. If an alias vanished from its list, GetCodePage would go on to the charset table, and for a common name that table probably gives the same number. The test would still pass.

SHIFT-JIS shows why that matters. Today GetCodePage gives 932 for it, and the present check accepts that 932 whichever table it comes from. If the entry were lost, the text search would no longer see the whole name and would probably settle for the JIS inside it, which means 50220. So I also want to know whether the name stands in the list of 932, and that question has to bypass GetCodePage.

CodePages() makes that possible, since it exposes each code page as text together with its alias list. A small helper, ListedCodePage, walks those lists and returns the number whose list holds the name, or NotFound. It compares without regard to case, because the lists are upper case and the names in the tests are not. I use it only as a yardstick next to the real look-ups, so it does not replace any literal expectation.

There is a complementary check in the other direction. The expected aliases in the test are a fixed list, so an alias added to the program later would go untested until somebody extends that list. Walking CodePages() and asking both GetCodePage and GetCodePageFromString for each alias covers such additions at once. It also catches an alias that stands in two lists, because the second list could never be reached.

I considered demanding that the expected table and CodePages() be identical. That would turn each new alias into a failure even when it works perfectly well, and it would assert more than the comments promise. Membership of the expected names, plus the walk over whatever the program lists, gives the useful protection without freezing the table.

Case is the next gap. The comment in the alias loop mentions mixed case, but the check for it is a single Shift_JIS after the loop. AlternateCase builds a spelling such as ShIfT_JiS for any name, so the loop can try all three forms for each alias. The single Shift_JIS check stays, since it is the spelling people really write. In the CharsetToCodePage test I likewise try each name in upper and in lower case, which the look-up is meant to ignore.

The charset cases are also the right place to pin down precedence. For each name in that table I compare GetCodePage with the number of the alias list that holds it, or with the charset number when no list does. For no-such-charset both routes end in NotFound. For euc-jp the list gives 20932 while CharsetToCodePage gives 51932, so the check really does tell the two sources apart. I add csISO2022JP beside euc-jp with literal values, 50220 from GetCodePage and 50221 from CharsetToCodePage, because it is the other known contradiction.

That contradiction affects the round trip as well. The names from CodePageToCharset can be fed to GetCodePage instead of CharsetToCodePage, and the result differs in both directions. The name of 20932 is euc-jp, and GetCodePage brings it back to 20932, whereas CharsetToCodePage sends it to 51932. The name of 50221 is csISO2022JP, which GetCodePage sends to 50220. I record this as an explicit exception rather than leave 50221 out, since silence there would look like an oversight.

The text search has a documented rule that needs a test of its own: the longest alias wins, and on equal length the first in table order. The table runs in text order of the numbers, so 932 comes last although it is the smallest number. For the text SJIS UTF8 both aliases have four characters, and the answer has to be 65001. A version that compared the numbers would say 932. A version that took the first alias in the text would also say 932, and would change its mind when the words are swapped.

For that reason each tie case is tried with its aliases in both orders. I also assert first that the two aliases have equal length, because a typing mistake there would quietly turn a tie case into a plain longest-alias case. Next to these I add texts with aliases of different length, such as utf-8 and iso-2022-jp in either order, which must give 50220. The text us-ascii or shift_jis must give 932 because nine characters beat eight, even though 20127 comes earlier in the table.

Putting each expected alias inside a header-like text needs a little care, since the surrounding words must not contain a longer alias or join with the name to form one. I wrap the name in quotes after charset=, because quotes, blanks and semicolons occur in none of the expected aliases. The name between them is therefore the longest match possible, and its own code page is the only right answer. The example texts that already exist are kept and are simply tried in upper and lower case too.

The search must not reach into the charset table either. A text such as charset=windows-1252 contains no alias, so GetCodePageFromString gives NotFound, although CharsetToCodePage gives 1252 for the name itself. I check three things per name: the charset table knows it, no alias list holds it, and the search finds nothing. Without the first check, a name that stopped being known anywhere would still pass.

Finally, the tests define their own NotFound as 65535, and the class offers a constant of the same name. A static_assert ties the two together at compile time, which is cheap and leaves the literal 65535 visible in the tests. I leave the preamble tests as they are, because they deal with bytes rather than names. Nothing in the program has to change, since all these expectations follow from the rules it already declares.

@@ -2,8 +2,9 @@
  * Tests TCodePage, a single shared object that maps charset names to code page numbers.
  * GetCodePage looks a name up in its own alias table first and only then in the wider charset
  * table behind CharsetToCodePage, so the two can answer differently for the same name.
- * CodePageToCharset goes the other way, and GetCodePageFromString finds an alias anywhere inside
- * text. GetPreamble gives the byte order mark a code page writes.
+ * CodePageToCharset goes the other way. GetCodePageFromString finds an alias anywhere inside text:
+ * the longest one decides, on equal length the one whose code page comes first in the alias table,
+ * and the charset table has no say. GetPreamble gives the byte order mark a code page writes.
  */
 #include "CodePage.h"
 
@@ -19,6 +20,8 @@
 
 // The answer the tests expect for any name or number that is not known.
 const TCodePage::Code NotFound = 65535;
+// The class offers the same answer under its own name.
+static_assert(NotFound == TCodePage::NotFound, "the tests and the class disagree about NotFound");
 
 struct AliasRow
 {
@@ -42,6 +45,26 @@
     {65001, {"UNICODE-1-1-UTF-8", "UNICODE-2-0-UTF-8", "X-UNICODE-2-0-UTF-8", "UTF8", "UTF-8"}},
 };
 
+// The name with every second character in lower case: "SHIFT_JIS" gives "ShIfT_JiS".
+QString AlternateCase(const QString& name)
+{
+    QString mixed = name.toUpper();
+    for (int i = 1; i < mixed.size(); i += 2)
+        mixed[i] = mixed[i].toLower();
+    return mixed;
+}
+
+// The code page whose alias list holds the name, NotFound when none does. It reads the lists
+// themselves, so unlike GetCodePage it never answers from the charset table.
+TCodePage::Code ListedCodePage(const QString& name)
+{
+    for (const auto& entry : TCodePage::GetInstance().CodePages()) {
+        if (entry.second.contains(name, Qt::CaseInsensitive))
+            return entry.first.toUShort();
+    }
+    return NotFound;
+}
+
 TEST(CodePage, InstanceIsCreatedOnce)
 {
     EXPECT_EQ(&TCodePage::GetInstance(), &TCodePage::GetInstance());
@@ -64,6 +87,20 @@
     EXPECT_EQ(order, QStringList({"20127", "20932", "50220", "50221", "65000", "65001", "932"}));
 }
 
+TEST(CodePage, ListedAliasesLeadToTheirOwnList)
+{
+    const TCodePage& codePages = TCodePage::GetInstance();
+    // This walks the program's own lists, so an alias added there later is covered at once. An
+    // alias that stands in two lists fails here, since only one of them can answer.
+    for (const auto& entry : codePages.CodePages()) {
+        const TCodePage::Code codePage = entry.first.toUShort();
+        for (const QString& alias : entry.second) {
+            EXPECT_EQ(codePages.GetCodePage(alias), codePage) << alias.toStdString();
+            EXPECT_EQ(TCodePage::GetCodePageFromString(alias), codePage) << alias.toStdString();
+        }
+    }
+}
+
 TEST(CodePage, GetCodePageKnowsEveryAliasInAnyCase)
 {
     const TCodePage& codePages = TCodePage::GetInstance();
@@ -71,8 +108,12 @@
         for (const char* alias : row.aliases) {
             const QString name = QString::fromLatin1(alias);
             EXPECT_EQ(codePages.GetCodePage(name), row.codePage) << alias;
-            // Upper case, lower case and, below, mixed case all give the same number.
+            // Lower case and mixed case give the same number as upper case.
             EXPECT_EQ(codePages.GetCodePage(name.toLower()), row.codePage) << alias;
+            EXPECT_EQ(codePages.GetCodePage(AlternateCase(name)), row.codePage) << alias;
+            // The alias must stand in the list itself: where the charset table gives the same
+            // number, GetCodePage alone would hide a missing entry.
+            EXPECT_EQ(ListedCodePage(name), row.codePage) << alias;
         }
     }
     EXPECT_EQ(codePages.GetCodePage(QStringLiteral("Shift_JIS")), 932);
@@ -84,6 +125,9 @@
     // The alias table answers 20932 where the charset table says 51932.
     EXPECT_EQ(codePages.GetCodePage(QStringLiteral("euc-jp")), 20932);
     EXPECT_EQ(TCodePage::CharsetToCodePage(QStringLiteral("euc-jp")), 51932);
+    // The two tables disagree about csISO2022JP as well.
+    EXPECT_EQ(codePages.GetCodePage(QStringLiteral("csISO2022JP")), 50220);
+    EXPECT_EQ(TCodePage::CharsetToCodePage(QStringLiteral("csISO2022JP")), 50221);
     // Names missing from the alias table, such as x-mac-japanese, windows-1252 and PDC, come from
     // the charset table. An empty name finds nothing.
     EXPECT_EQ(codePages.GetCodePage(QStringLiteral("x-mac-japanese")), 10001);
@@ -145,8 +189,17 @@
         {"", NotFound},
         {"日本語", NotFound},
     };
-    for (const CharsetCase& c : cases)
-        EXPECT_EQ(TCodePage::CharsetToCodePage(QString::fromUtf8(c.name)), c.codePage) << c.name;
+    const TCodePage& codePages = TCodePage::GetInstance();
+    for (const CharsetCase& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(TCodePage::CharsetToCodePage(name), c.codePage) << c.name;
+        EXPECT_EQ(TCodePage::CharsetToCodePage(name.toUpper()), c.codePage) << c.name;
+        EXPECT_EQ(TCodePage::CharsetToCodePage(name.toLower()), c.codePage) << c.name;
+        // For the same name GetCodePage gives the number of the alias list that holds it, and the
+        // number of the charset table only when no list does.
+        const TCodePage::Code listed = ListedCodePage(name);
+        EXPECT_EQ(codePages.GetCodePage(name), listed == NotFound ? c.codePage : listed) << c.name;
+    }
 }
 
 TEST(CodePage, CodePageToCharset)
@@ -194,6 +247,20 @@
     }
 }
 
+// The same round trip by way of GetCodePage, for the code pages that have an alias list.
+TEST(CodePage, CharsetNamesLeadBackThroughTheAliasTable)
+{
+    const TCodePage& codePages = TCodePage::GetInstance();
+    for (const AliasRow& row : AliasTable) {
+        const QString name = TCodePage::CodePageToCharset(row.codePage);
+        ASSERT_FALSE(name.isEmpty()) << row.codePage;
+        // 20932 leads back here, although CharsetToCodePage sends its name euc-jp to 51932. 50221
+        // is the exception: its name csISO2022JP stands in the list of 50220.
+        const int expected = row.codePage == 50221 ? 50220 : row.codePage;
+        EXPECT_EQ(codePages.GetCodePage(name), expected) << row.codePage << " " << name.toStdString();
+    }
+}
+
 TEST(CodePage, GetCodePageFromString)
 {
     // The search ignores case, and the longest alias found decides. In charset=Shift_JIS both
@@ -210,6 +277,11 @@
         {"charset=x-euc-jp", 20932},
         {"charset=_iso-2022-jp$ESC", 50221},
         {"ISO-2022-JP-2", 50220},
+        // Of two separate aliases the longer one wins, whether it stands first or last and
+        // whichever code page comes first in the table.
+        {"iso-2022-jp, formerly utf-8", 50220},
+        {"utf-8, formerly iso-2022-jp", 50220},
+        {"us-ascii or shift_jis", 932},
         {"文字コードはSJISです", 932},
         {"plain US-ASCII text", 20127},
         // An alias counts inside longer words too: US in STATUS, CODE in DECODED, SJIS in XSJISX.
@@ -219,8 +291,73 @@
         {"no alias here", NotFound},
         {"", NotFound},
     };
-    for (const CharsetCase& c : cases)
-        EXPECT_EQ(TCodePage::GetCodePageFromString(QString::fromUtf8(c.name)), c.codePage) << c.name;
+    for (const CharsetCase& c : cases) {
+        const QString text = QString::fromUtf8(c.name);
+        EXPECT_EQ(TCodePage::GetCodePageFromString(text), c.codePage) << c.name;
+        EXPECT_EQ(TCodePage::GetCodePageFromString(text.toUpper()), c.codePage) << c.name;
+        EXPECT_EQ(TCodePage::GetCodePageFromString(text.toLower()), c.codePage) << c.name;
+    }
+}
+
+TEST(CodePage, GetCodePageFromStringFindsEveryAlias)
+{
+    // No alias holds a quote, and the words outside the quotes hold no alias, so the name between
+    // the quotes is the longest alias in the text.
+    for (const AliasRow& row : AliasTable) {
+        for (const char* alias : row.aliases) {
+            const QString name = QString::fromLatin1(alias);
+            for (const QString& spelling : {name, name.toLower(), AlternateCase(name)}) {
+                const QString text = QStringLiteral("text/html; charset=\"%1\"; x=1").arg(spelling);
+                EXPECT_EQ(TCodePage::GetCodePageFromString(text), row.codePage) << text.toStdString();
+            }
+        }
+    }
+}
+
+TEST(CodePage, GetCodePageFromStringBreaksTiesByTableOrder)
+{
+    // The two aliases of each case are equally long. The table runs in text order of the numbers,
+    // so 932 comes last and loses each tie, although it is the smallest number.
+    const struct
+    {
+        const char* one;
+        const char* other;
+        TCodePage::Code codePage;
+    } cases[] = {
+        {"CODE", "SJIS", 20127},
+        {"ASCII", "UTF-8", 20127},
+        {"US-ASCII", "X-EUC-JP", 20127},
+        {"EUCJP", "UTF-7", 20932},
+        {"EUC-JP", "X-SJIS", 20932},
+        {"ISO-2022-JP", "WINDOWS-31J", 50220},
+        {"JIS_ENCODING", "_ISO-2022-JP", 50220},
+        {"_ISO-2022-JP", "CSWINDOWS31J", 50221},
+        {"UTF7", "UTF8", 65000},
+        {"UNICODE-1-1-UTF-7", "UNICODE-2-0-UTF-8", 65000},
+        {"UTF8", "SJIS", 65001},
+    };
+    for (const auto& c : cases) {
+        const QString one = QString::fromLatin1(c.one);
+        const QString other = QString::fromLatin1(c.other);
+        ASSERT_EQ(one.size(), other.size()) << c.one << " " << c.other;
+        // The order inside the text makes no difference.
+        const QString forward = one + QLatin1Char(' ') + other;
+        const QString backward = other + QLatin1Char(' ') + one;
+        EXPECT_EQ(TCodePage::GetCodePageFromString(forward), c.codePage) << forward.toStdString();
+        EXPECT_EQ(TCodePage::GetCodePageFromString(backward), c.codePage) << backward.toStdString();
+    }
+}
+
+TEST(CodePage, GetCodePageFromStringIgnoresTheCharsetTable)
+{
+    // CharsetToCodePage knows these names, but no alias list holds them and no alias occurs inside.
+    for (const char* charset : {"x-mac-japanese", "PDC", "windows-1252", "koi8-r", "big5"}) {
+        const QString name = QString::fromLatin1(charset);
+        const QString text = QStringLiteral("charset=") + name;
+        EXPECT_NE(TCodePage::CharsetToCodePage(name), NotFound) << charset;
+        EXPECT_EQ(ListedCodePage(name), NotFound) << charset;
+        EXPECT_EQ(TCodePage::GetCodePageFromString(text), NotFound) << charset;
+    }
 }
 
 TEST(CodePage, GetPreamble)
